TInputTable offers FOnCellPosted so that the live control can re-check whatever reads a cell that was just typed into, but the editing tests never look at it. If the notification stopped, named the wrong cell or arrived before the value was in the record, they would still pass. We want coverage that typed values are reported with their row, column and stored text while the table already counts as modified. A typed row name, a typed position code, a rejected value and an edit in a read-only table must not be reported.

The typed-values case posts "1234.5" and "12." into the first record, names the free row and then types "40" into it. Around those steps it checks the returned TEditStatus and that the table is modified. None of that involves FOnCellPosted. If the table stopped calling the handler, or called it with another row, these lines would give exactly the same result.

The contract comes from the header: FOnCellPosted is called after a typed value was posted into a value cell, with the record and column, once the modified flag is set, and the live control uses it to re-check what reads the cell. That makes three things worth pinning down. The coordinates have to be right, the value has to be in the record when the handler runs, and Modified() has to be true by then. A control that reads the record too early would work with the previous number without any visible failure.

A plain counter, like one a test would write for a modified callback, is too weak here because it cannot tell a correct cell from a wrong one. I prefer a small recorder, PostedCells, that installs the handler and stores a tuple of record, column and the text held in Values at that moment. Reading the text inside the handler is the important part: if I read it after SetCellText returns, a notification sent too early would look fine. The recorder also expects Modified() inside the handler, so each test that uses it checks that order without repeating it.

I considered turning the Edit alias into a fixture class that always records. That would attach a handler to every test in the group, although most of them have nothing to say about it. An object created inside the test keeps the setup next to the expectation. Its handler captures this, so copying is disabled and the destructor resets FOnCellPosted, which leaves no handler pointing at a dead object while the fixture's table is still alive.

In the typed-values case the recorder starts before the first edit, and the list is compared after "40" is posted. The first edit should be recorded as 0, value(0), "1234.5". The second types "12." and should be recorded as "12", because the trailing point is dropped before the number is kept. The last should be 3, value(2), "40". Today these inputs only produce statuses and record contents; with the recorder, a missing, extra or reordered notification fails the comparison. Naming the row "Шоколад" happens between the second and third entries and must leave no trace, since a name is not a value cell.

A separate test covers the edits that must stay silent. In the industry table "1.25" is rejected, as one decimal is allowed there, and the list has to be empty at that point. Typing "2.5" into the same cell is then accepted and recorded. I use a point rather than a comma, so the expected text does not depend on how a comma is converted.

The same test then builds the export table and types the code "051" into the empty row. This edit is posted and changes the record, but it goes into the stub, so it must not be reported. The value "10" typed next to it in value(1) must be. Finally the table becomes read-only and "11" is ignored, so the list stays at two entries. Comparing the whole list at the end catches a stray notification from any of these steps, including the rebuild.

The tuple needs its standard header, which I include explicitly. The expectations rest on the documented contract of FOnCellPosted and on statuses that follow from the same table rules, so the program itself should need no change. I leave out clearing a value and choosing a position through a picker, because the header speaks only of typed values and I do not want the tests to settle more than it promises.

@@ -7,6 +7,7 @@
  * the product block.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "InputTableTestSupport.h"
 #include "reports/input/NumberFormat.h"
@@ -18,9 +19,35 @@
 // The separator that DisplayText puts between digit groups, as in 1 234.5 below.
 const std::string kNbsp = "\xC2\xA0";
 
+// Records what a table reports through FOnCellPosted: the record, the column and the text that the
+// record holds at that moment.
+class PostedCells {
+public:
+    using List = std::vector<std::tuple<int, int, std::string>>;
+
+    explicit PostedCells(TInputTable& table) : table_(table)
+    {
+        table_.FOnCellPosted = [this](int record, int column) {
+            EXPECT_TRUE(table_.Modified());  // the flag is set before the cell is reported
+            const auto index = static_cast<std::size_t>(column - kFirstValueField);
+            cells_.emplace_back(record, column, table_.Record(record).Values[index]);
+        };
+    }
+    ~PostedCells() { table_.FOnCellPosted = nullptr; }
+    PostedCells(const PostedCells&) = delete;
+    PostedCells& operator=(const PostedCells&) = delete;
+
+    const List& cells() const { return cells_; }
+
+private:
+    TInputTable& table_;
+    List cells_;
+};
+
 TEST_F(Edit, TypedValuesAndFreeRowsAreSavedAndReadBack)
 {
     table.BuildTable(kIndustryTable);
+    const PostedCells posted{table};
     EXPECT_EQ(table.SetCellText(0, value(0), "1234.5"), TEditStatus::Posted);
     // A trailing point is dropped, so "12." is kept as "12".
     EXPECT_EQ(table.SetCellText(0, value(1), "12."), TEditStatus::Posted);
@@ -33,6 +60,9 @@
     ASSERT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(table.Record(4).Number, 2);  // a new empty input row below the completed one
     EXPECT_EQ(table.SetCellText(3, value(2), "40"), TEditStatus::Posted);
+    // The three values are reported in typing order; the name of the free row is not a value cell.
+    const PostedCells::List expected = {{0, value(0), "1234.5"}, {0, value(1), "12"}, {3, value(2), "40"}};
+    EXPECT_EQ(posted.cells(), expected);
     EXPECT_TRUE(table.Modified());
     table.Save(false);
     EXPECT_FALSE(table.Modified());
@@ -358,6 +388,25 @@
     EXPECT_EQ(table.Record(2).Number, 2);
     EXPECT_FALSE(table.ExistInvalidRecord());
     EXPECT_FALSE(report.datasets().cells().FindGraphCell(11, 3411, 2));
+}
+
+TEST_F(Edit, OnlyAcceptedValuesAreReportedAsPosted)
+{
+    table.BuildTable(kIndustryTable);
+    const PostedCells posted{table};
+    // The format allows one decimal, so 1.25 is refused and nothing is reported.
+    EXPECT_EQ(table.SetCellText(0, value(0), "1.25"), TEditStatus::Rejected);
+    EXPECT_TRUE(posted.cells().empty());
+    EXPECT_EQ(table.SetCellText(0, value(0), "2.5"), TEditStatus::Posted);
+    // A typed position code is posted too, but only the value beside it is reported.
+    table.BuildTable(kExportTable);
+    EXPECT_EQ(table.SetCellText(1, fldCode, "051"), TEditStatus::Posted);
+    EXPECT_EQ(table.SetCellText(1, value(1), "10"), TEditStatus::Posted);
+    // An edit ignored by a read-only table is not reported.
+    table.SetReadOnly(true);
+    EXPECT_EQ(table.SetCellText(1, value(1), "11"), TEditStatus::Ignored);
+    const PostedCells::List expected = {{0, value(0), "2.5"}, {1, value(1), "10"}};
+    EXPECT_EQ(posted.cells(), expected);
 }
 
 TEST_F(Edit, ReadOnlyTablesNeitherEditNorSave)
